The tests of the boundary condition list can pass without having made the choice they describe. When a type or node cell opens no combo box, or the combo does not offer the requested text, the helper says nothing, and a check such as "the undo stack is still empty" succeeds for the wrong reason. A choice that cannot be made should fail the test there. The tests should also pin that reading the choices records nothing, that a real choice is one undo step, that a type change keeps the node, and that every type offered for liquid and solid can be chosen and undone.

The `combo` helper does two jobs today. It opens the combo box of a cell and returns its items, and when its `choose` argument is not empty it also selects that text. The tests that read the choices use the returned list, while the tests that make a choice call the helper as a plain statement and discard the result.

Discarding the result is the cause of the problem. When `findChild` gives no `QComboBox`, the helper returns an empty list, and its own comment says that this list tells the caller that no combo opened. A caller that only wants to choose never looks at the list, so the signal is lost.

The clearest case is the first choice in the node test, `combo(liquid, 0, "node", QStringLiteral("N1"))`, followed by a check that `stack->count()` is 0. Suppose the node cell stops opening an editor. The helper returns `{}`, no command is pushed, the count is 0 and this check passes. It is meant to prove that choosing the node already held records nothing, but it would equally accept that nothing was chosen at all.

A text that is not offered is just as quiet. For a combo that is not editable, `setCurrentText` does nothing when no item matches. If the first call asked for "N9" on a row that holds N1, the present helper would leave N1 in place, close the editor and return the three items, and the count of 0 would again look right. Most of the other choices are followed by checks on the objects, so they would fail later, but on a line that does not name the real cause.

I therefore separate reading from choosing. `choices` returns the items and keeps the meaning of the empty list, because its callers compare that list with an expected one and fail on an empty one. `choose` returns nothing and reports its own failures. With the same broken cell as above, `choose(liquid, 0, "node", QStringLiteral("N1"))` fails on the null combo and names the row and the key. With "N9" it fails because `findText` gives -1.

I considered keeping `combo` and adding a check at each call that chooses. That would repeat the same condition in every test, and the next test to be written could forget it again. Making `combo` itself fail on a null box would be smaller, but one function would still have an optional argument that turns a question into an action, and that ambiguity is what let the result go unread.

The two failures in `choose` need different treatment. Without a combo there is nothing to close, so `ASSERT_NE` can leave the helper at once. With a combo that lacks the text, leaving early would keep the editor open. The next call might then find that old combo through `findChild`, and one mistake would produce confusing failures elsewhere. So the check on `findText` is an `EXPECT_GE`, and the editor is closed in any case.

After closing the editor, `choose` also checks that the cell shows the chosen text. This holds for a choice that changes the condition and for one that repeats the present value, since in both cases the user ends up looking at that text. It also catches a combo that accepts the selection but whose value never reaches the condition. An `ASSERT` inside a helper only leaves the helper, so the tests keep their own checks on the core objects.

Opening and closing move into `open_combo` and `close_combo`, so that both public paths treat the editor in the same way. The order of events has to stay as it is. Deferred deletions are flushed before the cell is edited, the editor is closed only if it is still there, and posted events are processed before the caller looks at the conditions. Both functions and `cell` need the same model index, which now comes from `index_of` instead of being spelled out several times.

With a choice that is known to have happened, the undo stack can be counted exactly. In the node test the count is 0 after N1 is chosen again for the row that has it, 1 after N1 moves to the second row, and 2 after that row releases it. The undo and redo in between move the index of the stack but leave its count alone. The middle value matters because the transfer touches two conditions, and the neighbouring comment says that both changes belong to one command.

Reading the choices deserves the same precision. The first test opens the type and the node combo in each of the three tabs and closes them without selecting anything. A count of 0 on the undo stack of each tab then shows that merely looking at the combos leaves no step behind for the user to undo.

The type test checks the rows, the name and the id of the new object, but it says nothing about the node. `convert` is documented to keep the same node, and a user who changes a type would be annoyed to have to attach the condition again. I give `td` the node N1 before it enters the list and expect `pc` to hold N1 after the change. The type command probably goes through `convert`, since the name and the rows already carry over the way it describes.

That test covers a single pair of types. The liquid tab offers five texts and the solid tab offers two, so a new test starts from a fresh condition in each and chooses each further type in turn. For liquid the count goes from 1 to 4, and for solid it reaches 1. The test stores the object that the list holds after each choice and then undoes step by step, expecting the very same pointers and the matching texts. The suspenssion tab offers "Not defined" alone, so it has no type change to try.

The new test takes its texts from `choices`, so an empty list would make its loops run zero times and pass without testing anything, which is the very weakness I am fixing. An `ASSERT_GT` on the size guards against that. The test also has to activate each tab first, because `_undo` acts on the current one. Finally, the comment at the top of the file names `combo()` among the helpers that need `open()` first, so I word it to cover the helpers that follow `open()`.

@@ -1,7 +1,7 @@
 /*
  * Drives the window that lists a river's boundary conditions, one table per tab, as a user would,
  * then reads the core objects back. BCList holds the window over the fixture's study; open() must
- * come before model(), view(), combo() and cell(), which go through that window. An edit travels
+ * come before the helpers declared after it, which go through that window. An edit travels
  * from a cell editor or an action onto the undo stack of its tab and so to the shared conditions,
  * which is why the tests compare pointers as well as values. The window's _undo() and _redo() act
  * on the current tab.
@@ -42,17 +42,39 @@
     BoundaryConditionListModel* model(const QString& tab) const { return window->table_model(tab); }
     QTableView* view(const QString& tab) const { return model(tab)->table_view(); }
 
-    // Opens the combo of a cell as the user does and returns its choices;
-    // with a text, chooses it.
-    QStringList combo(const QString& tab, int row, const char* key, const QString& choose = QString())
+    QModelIndex index_of(const QString& tab, int row, const char* key) const
+    {
+        return model(tab)->index(row, model(tab)->column_of(QString::fromLatin1(key)));
+    }
+
+    // Opens the combo of a cell as the user does; null when the cell opens none.
+    QComboBox* open_combo(const QString& tab, int row, const char* key)
     {
         // An editor closed by an earlier call may still wait for its deferred deletion. It is
         // flushed here, or findChild() below could return that old combo instead of the new one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const QModelIndex cell = model(tab)->index(row, model(tab)->column_of(QString::fromLatin1(key)));
+        const QModelIndex cell = index_of(tab, row, key);
         view(tab)->setCurrentIndex(cell);
         view(tab)->edit(cell);
-        auto* box = view(tab)->findChild<QComboBox*>();
+        return view(tab)->findChild<QComboBox*>();
+    }
+
+    void close_combo(const QString& tab, int row, const char* key, QComboBox* box)
+    {
+        const QModelIndex cell = index_of(tab, row, key);
+        // A choice of the text already shown commits nothing and leaves
+        // the editor open, as it does for the user until the focus leaves.
+        if (view(tab)->indexWidget(cell) == box || view(tab)->findChild<QComboBox*>() == box)
+            emit view(tab)->itemDelegateForColumn(cell.column())->closeEditor(box);
+        // Events posted by the choice or by closing the editor are handled before the caller looks
+        // at the conditions.
+        QCoreApplication::processEvents();
+    }
+
+    // The texts that the combo of a cell offers; nothing is chosen.
+    QStringList choices(const QString& tab, int row, const char* key)
+    {
+        auto* box = open_combo(tab, row, key);
         // An empty list tells the caller that the cell opened no combo, which differs from a combo
         // offering "Not defined" alone.
         if (!box)
@@ -60,21 +82,26 @@
         QStringList items;
         for (int i = 0; i < box->count(); ++i)
             items << box->itemText(i);
-        if (!choose.isEmpty())
-            box->setCurrentText(choose);
-        // A choice of the text already shown commits nothing and leaves
-        // the editor open, as it does for the user until the focus leaves.
-        if (view(tab)->indexWidget(cell) == box || view(tab)->findChild<QComboBox*>() == box)
-            emit view(tab)->itemDelegateForColumn(cell.column())->closeEditor(box);
-        // Events posted by the choice or by closing the editor are handled before the caller looks
-        // at the conditions.
-        QCoreApplication::processEvents();
+        close_combo(tab, row, key, box);
         return items;
     }
 
+    // Chooses a text in the combo of a cell. The test fails when the choice cannot be made, so
+    // that a check for "no change" after it cannot pass merely because nothing was chosen.
+    void choose(const QString& tab, int row, const char* key, const QString& text)
+    {
+        auto* box = open_combo(tab, row, key);
+        ASSERT_NE(box, nullptr) << "no combo in row " << row << " for " << key;
+        // Not an ASSERT: the editor must be closed even then, or the next call could find it.
+        EXPECT_GE(box->findText(text), 0) << text.toStdString() << " is not offered for " << key;
+        box->setCurrentText(text);
+        close_combo(tab, row, key, box);
+        EXPECT_EQ(cell(tab, row, key), text);
+    }
+
     QString cell(const QString& tab, int row, const char* key) const
     {
-        return model(tab)->index(row, model(tab)->column_of(QString::fromLatin1(key))).data().toString();
+        return index_of(tab, row, key).data().toString();
     }
 };
 
@@ -98,8 +125,10 @@
         // must keep the order of that list.
         window->set_active_tab(BoundaryConditionList::_tabs_list().indexOf(c.tab));
         EXPECT_EQ(window->current_tab(), c.tab);
-        EXPECT_EQ(combo(c.tab, 0, "type"), c.types) << c.tab.toStdString();
-        EXPECT_EQ(combo(c.tab, 0, "node"), (QStringList { "Not associated", "N1", "N2" }));
+        EXPECT_EQ(choices(c.tab, 0, "type"), c.types) << c.tab.toStdString();
+        EXPECT_EQ(choices(c.tab, 0, "node"), (QStringList { "Not associated", "N1", "N2" }));
+        // Looking at the choices leaves nothing to undo.
+        EXPECT_EQ(window->tab_undo_stack(c.tab)->count(), 0);
         EXPECT_EQ(cell(c.tab, 0, "type"), QStringLiteral("Not defined"));
     }
     // An index past the last tab is logged and leaves the current tab as it was.
@@ -121,12 +150,13 @@
     open();
     QUndoStack* stack = window->tab_undo_stack(liquid);
 
-    combo(liquid, 0, "node", QStringLiteral("N1")); // what B1 already holds
+    choose(liquid, 0, "node", QStringLiteral("N1")); // what B1 already holds
     EXPECT_EQ(stack->count(), 0);
 
     // Giving N1 to b2 takes it from b1, while s1 keeps N1 because it lives in another tab. Both
     // changes belong to one command: the single undo below restores N1 to b1 and N2 to b2.
-    combo(liquid, 1, "node", QStringLiteral("N1"));
+    choose(liquid, 1, "node", QStringLiteral("N1"));
+    EXPECT_EQ(stack->count(), 1);
     EXPECT_EQ(b2->node(), node("N1"));
     EXPECT_EQ(b1->node(), nullptr);
     EXPECT_EQ(s1->node(), node("N1"));
@@ -139,7 +169,8 @@
     EXPECT_EQ(b1->node(), nullptr);
 
     // Releasing a node does not hand it back to its former holder, so b1 stays without one.
-    combo(liquid, 1, "node", QStringLiteral("Not associated"));
+    choose(liquid, 1, "node", QStringLiteral("Not associated"));
+    EXPECT_EQ(stack->count(), 2);
     EXPECT_EQ(b2->node(), nullptr);
     EXPECT_EQ(b1->node(), nullptr);
     EXPECT_EQ(window->tab_undo_stack(solid)->count(), 0);
@@ -150,16 +181,19 @@
     const auto td = BoundaryCondition::make(QStringLiteral("TD"), std::nullopt, QString(), study->status());
     td->insert(0, { qint64(0), 5.0 });
     td->insert(1, { qint64(3600), 7.5 });
+    make_chain({ QStringLiteral("N1"), QStringLiteral("N2") });
+    td->set_node(node("N1"));
     conditions()->insert(liquid, 0, td);
     open();
     // The new type needs a new object, which takes over the rows and the name but gets an id of
     // its own. The list then holds that object in place of td.
-    combo(liquid, 0, "type", QStringLiteral("Ponctual contribution"));
+    choose(liquid, 0, "type", QStringLiteral("Ponctual contribution"));
     const auto pc = conditions()->get(liquid, 0);
     ASSERT_NE(pc, td);
     EXPECT_EQ(pc->bctype(), QStringLiteral("PC"));
     EXPECT_EQ(pc->data(), td->data());
     EXPECT_EQ(pc->name(), td->name());
+    EXPECT_EQ(pc->node(), node("N1"));
     EXPECT_NE(pc->id(), td->id());
     EXPECT_EQ(cell(liquid, 0, "type"), QStringLiteral("Ponctual contribution"));
     window->_undo();
@@ -168,6 +202,37 @@
     EXPECT_EQ(conditions()->get(liquid, 0), td);
     window->_redo();
     EXPECT_EQ(conditions()->get(liquid, 0), pc);
+}
+
+TEST_F(BCList, EveryOfferedTypeCanBeChosenAndUndoneStepByStep)
+{
+    // The third tab offers "Not defined" alone, so it has no type change to try.
+    for (const QString& tab : { liquid, solid })
+        conditions()->new_(tab, 0);
+    open();
+    for (const QString& tab : { liquid, solid }) {
+        // _undo() below acts on the current tab.
+        window->set_active_tab(BoundaryConditionList::_tabs_list().indexOf(tab));
+        const QUndoStack* stack = window->tab_undo_stack(tab);
+        const QStringList types = choices(tab, 0, "type");
+        // With fewer than two types the loops would check nothing.
+        ASSERT_GT(types.size(), 1) << tab.toStdString();
+        // held[i] is the object in the list while the row shows types[i]; a new condition shows
+        // the first type.
+        std::vector<BoundaryConditionPtr> held { conditions()->get(tab, 0) };
+        for (int i = 1; i < int(types.size()); ++i) {
+            choose(tab, 0, "type", types[i]);
+            EXPECT_EQ(stack->count(), i);
+            held.push_back(conditions()->get(tab, 0));
+            EXPECT_NE(held[size_t(i)], held[size_t(i - 1)]);
+        }
+        for (int i = int(types.size()) - 1; i > 0; --i) {
+            window->_undo();
+            EXPECT_EQ(conditions()->get(tab, 0), held[size_t(i - 1)]);
+            EXPECT_EQ(cell(tab, 0, "type"), types[i - 1]);
+        }
+        EXPECT_EQ(stack->index(), 0);
+    }
 }
 
 TEST_F(BCList, AddDeleteAndSortWorkOnTheCurrentTabWithItsOwnUndo)
